An item's detect block can name its application by identifiers, by a path, or by both, but the check for whether that application is running uses only the identifiers. An item that names just a path is therefore always reported as not running, even while the application is open, and its caches can be cleaned underneath it. The check should also recognise a running application by the path in the detect block, including a path in the user's home or one that leads through a symbolic link. Items without a path should get the same answer as today.

`isDetectedAppRunning` is meant to say whether an application named by the item's detect block is running now. At present it collects `allBundleIds()`, returns false when that list is empty, and otherwise returns whatever `anyRunning` says. `DetectRule` has a second way to name an application, the optional `appPath`, and this function never looks at it.

The result is a wrong answer, not merely an incomplete one. For an item whose detect block holds only a path, the early return gives false without asking `runningApps` anything. For an item with both identifiers and a path, an application known to the system under another identifier also gives false, although the path would settle the question.

This matters because of who asks. The clean flow, the store's clean step and the result rows all call this function to learn whether the application is running. A false "not running" probably lets the cleaning go ahead while the application still writes to the folders being emptied, which is the situation the question exists to prevent.

The process list already holds what is needed. Each `RunningApp` carries an `executablePath` and, for a bundle, a `bundlePath`. No new fact has to be added to `CleanupFacts`, and the function's signature can stay as it is. The work is to turn `appPath` into something comparable with those two fields and then to compare them.

I consider passing the path to `anyRunning` as one more identifier, since that would be a very small change. It would not work: `isKnownAs` compares whole strings against bundle identifiers, Flatpak ids, desktop ids and the executable's name, and none of those is a path. Widening the meaning of an identifier inside `RunningApps` would also affect everyone else who uses it. The path belongs to the detect rule, so the comparison belongs here.

The order of the two questions is deliberate. Identifiers come first and a hit ends the check, so an item that is recognised today is recognised in the same way and with the same single question. Only when the identifiers find nothing does the path count. An item without `appPath` gets an empty list of places and returns false before `list()` is called, so its answer does not change.

The path needs some preparation. A rule set is written for many users, so a path in the home folder has to start with "~/", and I replace the "~" with `AppPaths::homeFolder()`. After that, anything that does not start with "/" is dropped, which covers an empty string and a relative path, because neither names a definite place. `QDir::cleanPath` then removes a trailing slash and doubled separators, so that the spelling in the rule does not decide the match.

Symbolic links are the less obvious part. The process list is read from the proc file system, where an executable is normally given by its real path, while a rule may well name a link such as a launcher in a bin folder. I therefore compare with two places, the cleaned path as written and its canonical form when that differs. `canonicalFilePath()` returns an empty string for a path that does not exist, and in that case only the written form is used. An application whose folder has been removed while it is still open can thus still match by the written path.

A match means that the reported path is the place itself or lies below it. Equality alone would fail for an ordinary application folder, because the process reports the executable inside it and not the folder. The comparison appends a "/" to the place before testing the prefix, so that it respects whole path components. For the root folder this gives "//" as the prefix, which no normal absolute path starts with, so a careless "/" in a rule does not turn every process into the item's application.

Take a detect block with no identifiers and `appPath` set to "/opt/Mail", while a process runs from "/opt/Mail/bin/mail". Today `candidates` is empty and the function returns false. With the new check the places are just "/opt/Mail", assuming that it is not a link, and the executable starts with "/opt/Mail/", so the answer is true. If the only process runs from "/opt/Mailer/mailer", the answer remains false, because "/opt/Mailer/mailer" does not start with "/opt/Mail/".

For the second example let the home be "/home/user", the rule say "~/Applications/Notes.app/", and "Applications" be a link to "/data/Applications". The places become "/home/user/Applications/Notes.app" and, as long as the bundle exists, "/data/Applications/Notes.app". A process whose executable is "/data/Applications/Notes.app/Contents/MacOS/Notes" matches the second place. Today the same item gives false if it has no identifiers.

I check both `executablePath` and `bundlePath`. For most bundles the first is enough, since the executable lies inside the bundle. The second is the field that names the application folder outright, so an entry that carries only the bundle's folder is still recognised. For a process outside any bundle `bundlePath` is empty, and an empty string can neither equal an absolute place nor start with one.

There is a modest cost. An item with both identifiers and a path that is not running now has the processes listed a second time. I accept this because the class promises to ask each time whether an application runs, and keeping a list between calls would break that promise. One thing still has to be checked in the callers: if any of them offers to quit the application by its bundle identifiers, it may now meet a running item that has none.

Tests should use `FakeRunningApps` and pin these cases: a path-only item with an executable below the path gives true, a sibling folder with a longer name gives false, and a relative or empty path gives false. A temporary folder with a link in it should show that a process at the real location is found through the linked path. An item with identifiers that do not match and a path that does should give true. Finally, an item with no path and no identifiers should give false with `listCalls` still at 0.

@@ -4,20 +4,27 @@
  * categories are sorted, their items are merged with the detected ones and filtered by system
  * version, region and installed apps, and each item's actions are filtered by system version.
  * Title lookup walks the same sorted and applicable items, so its answer depends on the machine
- * too.
+ * too. Whether an item's application runs is asked by the identifiers its detect block names and
+ * then by its application path; for the path the home folder and the links on the way are looked
+ * up at each call.
  */
 #include "cleanup/CleanupRules.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "core/CompareVersions.h"
 #include "core/LanguageStore.h"
 #include "apps/AppBundles.h"
+#include "platform/home/AppPaths.h"
 #include "platform/system/PlatformInfo.h"
 #include "apps/RunningApps.h"
 #include "rules/AppCacheDetector.h"
+#include "rules/DetectRule.h"
 #include "scan/RuleApplicability.h"
 
 namespace tarnwick {
@@ -26,6 +33,49 @@
 
 const QString kAppCategory = QStringLiteral("app");
 const QString kDetectedPrefix = QStringLiteral("app.detected.");
+const QString kHomePrefix = QStringLiteral("~/");
+
+// Where the application named by the detect block's path may be reported to run from: the path as
+// the rule writes it, "~" being the process's home, and the same path with its links resolved,
+// since a process is listed by the real path of its executable. None without a path, or when the
+// path is empty or relative.
+QStringList applicationPlaces(const DetectRule& detect)
+{
+    if (!detect.appPath)
+        return {};
+    QString path = *detect.appPath;
+    if (path.startsWith(kHomePrefix))
+        path = AppPaths::homeFolder() + path.mid(1);  // keeps the "/"
+    if (!path.startsWith(u'/'))
+        return {};
+    // A trailing or doubled "/" in the rule must not decide the comparison.
+    path = QDir::cleanPath(path);
+
+    QStringList places{path};
+    // Empty when nothing is there, as for an application removed while it still runs; the path as
+    // written then stands alone.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != path)
+        places.append(resolved);
+    return places;
+}
+
+// Whether `path` is `place` itself or lies below it. Whole components count: "/opt/Mailer" is not
+// below "/opt/Mail". Nothing counts as below "/", which names no application.
+bool isAtOrBelow(const QString& path, const QString& place)
+{
+    const QString folder = place + u'/';
+    return path == place || path.startsWith(folder);
+}
+
+// Whether the process runs from one of the places: its executable, or the bundle around it, is
+// there or further down.
+bool runsFrom(const RunningApp& app, const QStringList& places)
+{
+    return std::any_of(places.begin(), places.end(), [&app](const QString& place) {
+        return isAtOrBelow(app.executablePath, place) || isAtOrBelow(app.bundlePath, place);
+    });
+}
 
 }  // namespace
 
@@ -156,9 +206,17 @@
     if (!item.detect)
         return false;
     const QStringList candidates = item.detect->allBundleIds();
-    if (candidates.isEmpty())
+    if (!candidates.isEmpty() && facts_.runningApps->anyRunning(candidates))
+        return true;
+
+    // The path is asked also when identifiers were named but none runs: the application may be
+    // known to the system by another identifier than the rule's.
+    const QStringList places = applicationPlaces(*item.detect);
+    if (places.isEmpty())
         return false;
-    return facts_.runningApps->anyRunning(candidates);
+    const QList<RunningApp> running = facts_.runningApps->list();
+    return std::any_of(running.begin(), running.end(),
+                       [&places](const RunningApp& app) { return runsFrom(app, places); });
 }
 
 bool CleanupRules::isMountedVolumeTrashAction(const RuleAction& action)
